Checking whether a living arena holds an address walks through its blocks one after another whenever the address is not in the block that matched last. This runs on each release of a content value. If a nested arena is current and the value belongs to an outer one, every block of the nested arena is tested before the outer one is asked. Make this check scale well with the number of blocks, for hits and for misses. Block sizes must grow as they do now. When an arena ends, its pool should receive the smaller blocks first.

Deallocate gets only an address and an alignment, so it has to find out whether a living arena owns the memory before it may touch the heap. It asks Holds on each arena in the chain, starting from the innermost. Holds therefore runs at least once for each released value while an arena lives, and its cost is paid per value rather than per document.

Today Holds tests the block at lastHeld_ first and then loops over blocks_ from index 0. The hint serves values that are dropped in the order they were made. It does nothing for a miss, where the hinted block is tested, and then all blocks are tested, including the hinted one again. A miss is ordinary here: arenas nest like the loads that own them, so a value of an outer arena can be released while an inner one is current, and heap memory from before any arena can be released too.

Without a pool and with small requests, blocks go from 64 KiB to 8 MiB in eight steps and then stay at 8 MiB. A nested arena of twelve such blocks holds about 48 MiB. Releasing one outer value then costs thirteen range tests in the nested arena before the outer one is even asked. With blocks ordered by start address, the same miss costs the hint test, at most four comparisons of a binary search over twelve entries, and at most one more range test.

The blocks are separate allocations and do not overlap, so only the last block that starts at or before an address can contain it. That makes std::upper_bound on the start address sufficient, followed by one range test. I put the search into a small local function, IndexBehind, because insertion needs the same position as lookup. The comparison still goes through std::less, since the built-in operators do not guarantee an order between pointers into unrelated blocks.

A separate sorted index beside blocks_ would leave the creation order alone, but it would need another member in JsonArena and a second structure to keep in step. Searching the outer arenas first would only move the cost to values of the inner one. Ordering blocks_ itself needs no new state. Inserting in the middle moves a few small Block objects, and that happens only when a new block is made, which is rare compared with releases.

Creation order does carry one meaning in Take: blocks_.back().size is the size of the newest block, and the next block doubles it. Once the vector is ordered by address, back() is merely the block with the highest address. The newest block is still identifiable, because end_ always points one past its last byte. Looking up end_ - 1 finds it, and a null end_ means that no block exists yet, which gives kFirstBlockSize. Each block has at least bytes + alignment bytes, so it is never empty and end_ - 1 lies inside it.

Take three blocks made in this order: A at 0x500000 with 64 KiB, B at 0x100000 with 128 KiB and C at 0x300000 with 256 KiB. For the address 0x310010, the present loop tests A and B before it matches C. In the new order B, C, A the search returns index 2, so C at index 1 is the candidate and matches. For 0x200000 the present loop tests all three blocks and fails; the search returns index 1, and B, which ends at 0x120000, rules the address out. The growth step matters here as well: when C is made, the order is B, A, and using back() would double A to 128 KiB instead of doubling B to 256 KiB.

lastHeld_ is an index, so an insertion at or before it would make it point at a different block. That would not give a wrong answer, because the hinted block is always range-tested, but it would lose the hint. I advance lastHeld_ in that case, except for the very first block, where index 0 is already right. next_ and end_ are set only after the insertion succeeds, so a failed allocation leaves the arena on its previous block, as it does now.

The destructor is the other place that sees the order. The pool keeps at most kKeptBytes and frees what is given to it beyond that, so the order of the Give calls can decide which blocks survive. Passing blocks on in address order would make that depend on where the heap placed them. Sorting by size first hands over the small blocks first, which matches today's order whenever sizes only grow. It can differ after an oversized request or when the pool supplied a larger block early. Sorting in place needs no memory, and no lookup follows in this arena.

A test should take enough memory to force several blocks, then release values in creation order, in reverse and shuffled, and do the same for outer values while a nested arena with several blocks is current. Heap memory obtained before an arena starts should still be freed correctly while that arena lives, ideally under a leak checker. With a pool, ending an arena below the limit should leave keptBytes at the sum of its block sizes, and for small requests into an empty pool that sum also confirms the doubling sequence.

@@ -2,18 +2,43 @@
  * Hands out memory by moving a pointer through large blocks. Living arenas form a per-thread stack
  * linked through outer_: the constructor pushes, the destructor pops, and the static calls start
  * from the top. Single values are not freed; a block leaves when its arena ends, to the pool or to
- * the heap.
+ * the heap. An arena keeps its blocks ordered by address, so that a binary search finds the one that
+ * holds a given address.
  */
 #include "engine/runtime/internal/JsonArena.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Both functions compare with std::less, which orders pointers into unrelated blocks; the built-in
+// operators do not guarantee that.
+
+/// Index of the first block that starts behind `at`, in blocks ordered by address. A new block that
+/// starts at `at` belongs there, and only the block before it can hold `at`.
+size_t IndexBehind(const std::vector<JsonBlockPool::Block>& blocks, const std::byte* at) noexcept {
+    const auto startsBehind = [](const std::byte* address, const JsonBlockPool::Block& block) {
+        return std::less<>()(address, block.memory.get());
+    };
+    const auto behind = std::upper_bound(blocks.begin(), blocks.end(), at, startsBehind);
+    return static_cast<size_t>(behind - blocks.begin());
+}
+
+bool Inside(const JsonBlockPool::Block& block, const std::byte* at) noexcept {
+    return std::less_equal<>()(block.memory.get(), at) &&
+           std::less<>()(at, block.memory.get() + block.size);
+}
+
+} // namespace
 
 thread_local JsonArena* JsonArena::current_ = nullptr;
 
@@ -24,9 +49,13 @@
 JsonArena::~JsonArena() {
     assert(current_ == this && "content arenas end in the reverse order of their start");
     current_ = outer_;
-    if (pool_)
+    if (pool_) {
+        // Small blocks first: which ones a nearly full pool keeps must not depend on their addresses.
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return a.size < b.size; });
         for (Block& block : blocks_)
             pool_->Give(std::move(block));
+    }
 }
 
 void* JsonArena::Allocate(size_t bytes, size_t alignment) {
@@ -52,18 +81,27 @@
     if (!next_ || static_cast<size_t>(end_ - next_) < padding(next_) + bytes) {
         // Without a pool, small requests give blocks of 64 KiB, 128 KiB and so on up to 8 MiB. The
         // rest of the previous block stays unused.
-        const size_t grown =
-            blocks_.empty() ? kFirstBlockSize : std::min(blocks_.back().size * 2, kLargestBlockSize);
+        size_t grown = kFirstBlockSize;
+        if (end_) {
+            // The newest block can be anywhere in the address order; end_ - 1 is its last byte.
+            const Block& newest = blocks_[IndexBehind(blocks_, end_ - 1) - 1];
+            grown = std::min(newest.size * 2, kLargestBlockSize);
+        }
         // The extra alignment bytes leave room for padding wherever the new block starts.
         const size_t needed = bytes + alignment;
+        Block block;
         if (pool_) {
-            blocks_.push_back(pool_->Take(needed, grown));
+            block = pool_->Take(needed, grown);
         } else {
             const size_t size = std::max(grown, needed);
-            blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+            block = Block{std::make_unique_for_overwrite<std::byte[]>(size), size};
         }
-        next_ = blocks_.back().memory.get();
-        end_ = next_ + blocks_.back().size;
+        const size_t index = IndexBehind(blocks_, block.memory.get());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+        // lastHeld_ keeps naming the same block when that one moved up.
+        if (blocks_.size() > 1 && index <= lastHeld_) ++lastHeld_;
+        next_ = blocks_[index].memory.get();
+        end_ = next_ + blocks_[index].size;
     }
     std::byte* start = next_ + padding(next_);
     next_ = start + bytes;
@@ -72,19 +110,12 @@
 
 bool JsonArena::Holds(const void* memory) noexcept {
     const auto* at = static_cast<const std::byte*>(memory);
-    const auto inside = [at](const Block& block) {
-        // std::less orders pointers into unrelated blocks, which the built-in operators do not
-        // guarantee.
-        return std::less_equal<>()(block.memory.get(), at) &&
-               std::less<>()(at, block.memory.get() + block.size);
-    };
-    if (lastHeld_ < blocks_.size() && inside(blocks_[lastHeld_])) return true;
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        if (inside(blocks_[i])) {
-            lastHeld_ = i;
-            return true;
-        }
-    return false;
+    if (lastHeld_ < blocks_.size() && Inside(blocks_[lastHeld_], at)) return true;
+    // Blocks do not overlap: only the last one that starts at or before the address can hold it.
+    const size_t behind = IndexBehind(blocks_, at);
+    if (behind == 0 || !Inside(blocks_[behind - 1], at)) return false;
+    lastHeld_ = behind - 1;
+    return true;
 }
 
 } // namespace Engine
